When the in-memory candidate index and the SQL candidate queries give different results, the failure is hard to read. The slots' terms are compared but not printed, so a mismatch in terms alone shows two identical texts. A differing letter must be searched for in one long string. Results are also taken only after the fill, so nothing tells whether preparing the run or filling the grid parted the two. We want both stages compared, for fresh and resumed runs, and a failure that names the stage, the differing totals, the first differing cell and the first differing slot.

The comparison rests on `TOutcome`, which has a defaulted `operator==`. That operator takes in every member, so the check itself is strict: a single different term id makes `EXPECT_EQ(Index, Sql)` fail. The weakness lies in what the test says when it fails, and in the moment at which it looks.

The printer writes the done flag, the state, the backtracks, the queries, the rows and the letters. It leaves `Terms` out. Suppose the two sources agree on all the printed values but slot 2 holds term 14 with the index and term 12 with SQL. The test then fails and prints the same text twice. Whoever reads it learns that something differs, but not what.

Letters are printed, but in a form that is awkward to use. Each cell contributes its letter, if it has one, followed by a dot. Six cells of which only the last two hold A and B come out as four dots followed by "A.B.". An empty cell takes one character and a filled cell takes two, so an offset in that string is not a cell number. To find the cell I would have to count dots and then divide by a grid width that the text does not give.

The second gap is timing. `Run` calls `Prepare`, sets the backtrack count to 0, calls `Fill`, and only then collects the values. `Prepare` is already substantial work: as the generator declares it, it runs the synchronising pass over letters already in the grid and makes the first pre-count. If the two sources part there, the difference surfaces only after the fill has built further decisions on top of it, and the final grid is a poor guide to the cause.

I therefore want two observations per run, one after `Prepare` and one after `Fill`, each holding the same kind of values. The collecting code at the end of `Run` becomes a `Snapshot` method that takes the done flag and reads everything else from the crossword and the candidate source. `Run` returns a `TRun` with a `Prepared` and a `Filled` outcome. One struct for both points is simpler than a second, smaller one for the preparation, because the same comparison and the same report then serve both.

The order inside `Run` matters. The first snapshot has to come before `BacktrackCount` is set to 0, otherwise it would always record 0 and say nothing about the preparation. The reset itself stays where it is, between `Prepare` and `Fill`, so the final count means what it means today. `Fill` is still called only when the preparation succeeded and was not cancelled, because the short-circuit condition is kept as the argument of the second snapshot. A snapshot only reads values, so taking one more of them does not disturb the random sequence or the fill.

To name a cell I need one element per cell, so `Letters` becomes a vector of strings in row order, and the outcome also records the grid width. I considered keeping a plain string with a filler character for empty cells, but that would treat an empty cell and a cell holding the filler as equal. The vector loses nothing that today's comparison sees. The printer still writes each letter followed by a dot, so the familiar text stays as it is.

For the report I prefer a `Differences` function streamed after `EXPECT_EQ` to printing all the terms in `operator<<`. Two long lists of ids would contain the answer, but the reader would again have to search for it. The function writes one line for each total that differs, then the first differing letter with its row and column, then the first differing term with its slot. Googletest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

With the terms from above, 14 against 12 at the second position, the report reads "first term at slot 2: index 14, SQL 12". The position in `Terms` is counted from 0 while the slots start at 1, hence the added one. For letters, take a grid of width 3 and a difference at position 4. Then 4 / 3 + 1 gives row 2 and 4 % 3 + 1 gives column 2. These are the same numbers that index `Cells`, since the snapshot walks rows and columns from 1.

Lists of different lengths need care. Reading both at a common index could run past the end of the shorter one. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and it answers -1 only when the sizes agree as well. `ElementText` then writes "nothing" for the list that has already ended. The width could in principle be 0, because `GridWidth` answers 0 for a damaged header, so the division uses at least 1.

On the comparison side, an `ExpectSame` helper checks both points and puts the stage name in front of the differences. It also sets a trace with the name of the run, so a fresh run and a resumed run can be told apart within the same design. The fresh and the resumed pair both go through it. The existing check that the SQL run reads at least one row stays and now looks at the filled outcome, which is the value it looks at today.

The new comparison after `Prepare` should hold with the program as it stands. The generator states that both sources give the same rows in the same order and that the same seed gives the same crossword whichever source serves it. The counters are described as acceptable rows handed out and opens that succeeded, so they should agree at the midpoint just as they already have to agree at the end. I do not add a claim that a resumed run must read rows, because that depends on what the limited fill leaves behind and would still have to be checked.

The report is code that runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. It deserves a small test of its own on hand-made outcomes, without the installation. That test should pin down four things: equal outcomes give an empty text, a difference in terms alone names its slot, a letter is located by row and column next to a differing total, and a list that ends early is reported as such.

The designs, the settings, the seeds and the limit of 60 stay untouched. The cost of the main test grows only by one extra snapshot per run, which is negligible beside a fill. The class comment should mention that a run is compared at two points, and the comment on `TOutcome` should no longer speak only of what a fill leaves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// What a fill leaves: every cell's letter, every slot's term, the state, the
-// backtrack steps and what the generator asked of its candidate source.
+// What a run has left at one point: every cell's letter, row by row, every
+// slot's term, the state, the backtrack steps and what the generator has
+// asked of its candidate source.
 struct TOutcome {
   bool Done = false;
   int State = 0;
   int Backtracks = 0;
-  std::string Letters;
+  int Width = 0;
+  std::vector<std::string> Letters;
   std::vector<int> Terms;
   int64_t Queries = 0;
   int64_t Rows = 0;
@@ -29,9 +33,53 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const TOutcome& O) {
-  return Out << (O.Done ? "done" : "not done") << ", state " << O.State << ", " << O.Backtracks << " backtracks, "
-             << O.Queries << " queries, " << O.Rows << " rows, letters " << O.Letters;
-}
+  Out << (O.Done ? "done" : "not done") << ", state " << O.State << ", " << O.Backtracks << " backtracks, "
+      << O.Queries << " queries, " << O.Rows << " rows, letters ";
+  for (const std::string& Letter : O.Letters) Out << Letter << ".";
+  return Out;
+}
+
+// The index of the first element in which two lists differ, -1 for none; a
+// list that ends early differs from its end on.
+template <typename T>
+int FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  return At == A.end() && A.size() == B.size() ? -1 : static_cast<int>(At - A.begin());
+}
+
+template <typename T>
+std::string ElementText(const std::vector<T>& List, int I) {
+  return size_t(I) < List.size() ? testing::PrintToString(List[size_t(I)]) : "nothing";
+}
+
+// One line for each total that differs, then the first letter and the first
+// term that differ; empty for equal outcomes.
+std::string Differences(const TOutcome& Index, const TOutcome& Sql) {
+  std::ostringstream Out;
+  const auto Total = [&Out](const char* Name, int64_t OfIndex, int64_t OfSql) {
+    if (OfIndex != OfSql) Out << "\n  " << Name << ": index " << OfIndex << ", SQL " << OfSql;
+  };
+  Total("done", Index.Done, Sql.Done);
+  Total("state", Index.State, Sql.State);
+  Total("backtracks", Index.Backtracks, Sql.Backtracks);
+  Total("queries", Index.Queries, Sql.Queries);
+  Total("rows", Index.Rows, Sql.Rows);
+  Total("grid width", Index.Width, Sql.Width);
+  const int Width = std::max(1, Sql.Width);
+  if (const int I = FirstDifference(Index.Letters, Sql.Letters); I >= 0)
+    Out << "\n  first letter at row " << I / Width + 1 << ", column " << I % Width + 1 << ": index "
+        << ElementText(Index.Letters, I) << ", SQL " << ElementText(Sql.Letters, I);
+  if (const int I = FirstDifference(Index.Terms, Sql.Terms); I >= 0)
+    Out << "\n  first term at slot " << I + 1 << ": index " << ElementText(Index.Terms, I) << ", SQL "
+        << ElementText(Sql.Terms, I);
+  return Out.str();
+}
+
+// The two points at which a run is compared: after Prepare and after Fill.
+struct TRun {
+  TOutcome Prepared;
+  TOutcome Filled;
+};
 
 struct TGeneratorSettings {
   int PrecountWords;
@@ -43,14 +91,16 @@
 // candidate queries on the whole installation: the same design, settings
 // and seed give the same crossword, letter for letter and term for term,
 // after the same backtrack steps, also when the fill resumes words already
-// placed. A backtrack limit keeps the slow reference short.
+// placed. A run is compared after its preparation and after its fill, so a
+// failure tells which of them parted the sources. A backtrack limit keeps
+// the slow reference short.
 class IndexAgainstSql : public TRealGeneratorTest {
  protected:
 
   // Makes the design, or (Resume) goes on from the crossword left by the
   // last run with every third of its words cancelled and its letters left.
-  TOutcome Run(const std::vector<std::string>& Design, bool Resume, TAlg3::TSourceKind Source, uint64_t Seed,
-               int Limit) {
+  TRun Run(const std::vector<std::string>& Design, bool Resume, TAlg3::TSourceKind Source, uint64_t Seed,
+           int Limit) {
     if (Resume) {
       K = std::make_unique<TKriz>();
       Kriz = K.get();
@@ -63,14 +113,23 @@
     G->UseCandidateSource(Source);
     Randomize(Seed);
     K->Header.BacktrackLimit = Limit;
+    TRun Result;
+    const bool Prepared = G->Prepare() && !G->Cancelled;
+    Result.Prepared = Snapshot(Prepared);
+    K->Header.BacktrackCount = 0;
+    Result.Filled = Snapshot(Prepared && G->Fill(false));
+    return Result;
+  }
+
+  // What the crossword and the candidate source hold now.
+  TOutcome Snapshot(bool Done) const {
     TOutcome O;
-    const bool Prepared = G->Prepare() && !G->Cancelled;
-    K->Header.BacktrackCount = 0;
-    O.Done = Prepared && G->Fill(false);
+    O.Done = Done;
     O.State = K->GetState();
     O.Backtracks = K->Header.BacktrackCount;
+    O.Width = K->GridWidth();
     for (int Row = 1; Row <= K->GridHeight(); ++Row)
-      for (int Col = 1; Col <= K->GridWidth(); ++Col) O.Letters += K->Cells[Row][Col].LetterCell.Letter.Str() + ".";
+      for (int Col = 1; Col <= K->GridWidth(); ++Col) O.Letters.push_back(K->Cells[Row][Col].LetterCell.Letter.Str());
     for (int I = 1; I <= K->ZadaniaCount; ++I) O.Terms.push_back(K->Slots[I].TermId);
     O.Queries = G->Candidates().Counters().QueriesOpened;
     O.Rows = G->Candidates().Counters().RowsRead;
@@ -87,20 +146,26 @@
   }
   std::string ResumeFile() const { return (*folder / "resume.tvm").string(); }
 
+  static void ExpectSame(const char* RunName, const TRun& Index, const TRun& Sql) {
+    SCOPED_TRACE(RunName);
+    EXPECT_EQ(Index.Prepared, Sql.Prepared) << "after Prepare:" << Differences(Index.Prepared, Sql.Prepared);
+    EXPECT_EQ(Index.Filled, Sql.Filled) << "after Fill:" << Differences(Index.Filled, Sql.Filled);
+  }
+
   void Compare(const std::vector<std::string>& Design, const TGeneratorSettings& S, uint64_t Seed, bool AlsoResume) {
     Settings.PrecountWords = S.PrecountWords;
     Settings.WordMixing = S.WordMixing;
     Settings.CellSuccession = S.CellSuccession;
     constexpr int Limit = 60;
-    const TOutcome Sql = Run(Design, false, TAlg3::TSourceKind::Sql, Seed, Limit);
+    const TRun Sql = Run(Design, false, TAlg3::TSourceKind::Sql, Seed, Limit);
     if (AlsoResume) KeepForResume();
-    const TOutcome Index = Run(Design, false, TAlg3::TSourceKind::Index, Seed, Limit);
-    EXPECT_EQ(Index, Sql);
-    EXPECT_GT(Sql.Rows, 0);
+    const TRun Index = Run(Design, false, TAlg3::TSourceKind::Index, Seed, Limit);
+    ExpectSame("fresh run", Index, Sql);
+    EXPECT_GT(Sql.Filled.Rows, 0);
     if (!AlsoResume) return;
-    const TOutcome SqlResumed = Run(Design, true, TAlg3::TSourceKind::Sql, Seed + 1, Limit);
-    const TOutcome IndexResumed = Run(Design, true, TAlg3::TSourceKind::Index, Seed + 1, Limit);
-    EXPECT_EQ(IndexResumed, SqlResumed);
+    const TRun SqlResumed = Run(Design, true, TAlg3::TSourceKind::Sql, Seed + 1, Limit);
+    const TRun IndexResumed = Run(Design, true, TAlg3::TSourceKind::Index, Seed + 1, Limit);
+    ExpectSame("resumed run", IndexResumed, SqlResumed);
   }
 
 };
@@ -125,4 +190,26 @@
   }
 }
 
+TEST(OutcomeDifferences, NameTheFirstCellAndSlotThatDiffer) {
+  TOutcome Sql;
+  Sql.Width = 3;
+  Sql.Letters = {"", "", "", "", "A", "B"};
+  Sql.Terms = {-1, 12, 30};
+  EXPECT_EQ(Differences(Sql, Sql), "");
+
+  TOutcome Index = Sql;
+  Index.Terms = {-1, 14, 31};
+  EXPECT_EQ(Differences(Index, Sql), "\n  first term at slot 2: index 14, SQL 12");
+
+  Index = Sql;
+  Index.Rows = 5;
+  Index.Letters[4] = "C";
+  EXPECT_EQ(Differences(Index, Sql),
+            "\n  rows: index 5, SQL 0\n  first letter at row 2, column 2: index \"C\", SQL \"A\"");
+
+  Index = Sql;
+  Index.Terms.pop_back();
+  EXPECT_EQ(Differences(Index, Sql), "\n  first term at slot 3: index nothing, SQL 30");
+}
+
 }  // namespace
